One call of the soak program covers a single seed, so trying many fault sequences takes a shell loop, and such a loop does not say at the end which seeds failed. Add a `--runs N` option, default 1, that repeats the chosen links N times, each time with the next seed. With more than one run, announce each soak and finish with a list of the failed ones, giving their link and seed for a repeat. Any listed seed must be accepted unchanged by `--seed`, so large whole-number seeds may no longer be rounded. Output and exit codes for a single run stay as they are.

Today main ends in one loop over links that calls e2e::RunSoak once per link with the same settings, adds up the returned failures and turns the sum into the exit code. One call therefore tries exactly one seed per link. The seed drives the simulator's faults and the unplug draws, so a different seed is what gives a different fault sequence. Longer taps stretch one sequence, but they do not give a fresh start of the program with a new one.

Someone who wants twenty sequences has to write a shell loop and work out which iterations failed. The exit code only says that something failed, because the sum drops both the link and the seed. I want the program to do the repeating and to keep those two facts, since they are what is needed to run a failed soak again.

I add `--runs` beside `--seed` and read it with whole, the helper that `--taps` already uses, with the range 1 to 10000. The outer loop goes over the runs and raises s.seed by one after each, and the inner loop goes over links as before. I prefer this order to finishing all seeds on COM before starting USB, because a long call that is interrupted has then covered both links about equally. With one run, the calls to RunSoak are the same as now, in the same order and with the same settings.

Reporting a seed is only useful if the seed can be given back, and here the present parsing gets in the way. `--seed` goes through Number into a double, and the comment there admits that values above 2^53 may be rounded. For `--seed 9007199254740993` the present lines store 9007199254740992. With runs counting upwards in a std::uint64_t, the second soak would use an odd seed that the command line could not reproduce. So a small Seed helper still lets Number judge the text and its range, but reads plain digits with std::strtoull, and the same argument then stores 9007199254740993. This does change which seed such a large argument selects, but it now selects the one that was typed.

Text that is not plain digits keeps its present meaning. `--seed 1e3` contains a letter, so it still takes the double's value, 1000, and `--seed 2.5` is still cut to 2. Switching to std::strtoull for everything would be shorter, but it would stop at the letter or the point, and the first of these would silently become 1. That is why both paths remain.

The upper limit needs one more check. A start seed near 1e18 with several runs could count past what `--seed` accepts, and the list would then name a seed that is refused. Before the first soak I pass the last seed, as decimal text, through Seed itself, and I return Usage() if it fails. Asking the parser is safer than comparing with 1e18, because Number compares after rounding to a double, so a value just above the limit can still be accepted. With `--seed 1e18 --runs 100` the last seed is 1000000000000000099, which rounds above 1e18 and is refused before any soak starts. With one run the check cannot refuse anything new, since the seed has already been accepted.

Take `--link com --seed 5 --runs 3`. Under the present lines `--runs` matches no option, so ok becomes false and the usage text comes back with exit code 2. Under the new lines there are three soaks on COM, with seeds 5, 6 and 7, announced as soak 1 of 3 and so on. If only the second one fails, with four failures, the end of the output says that 1 of 3 soaks failed and lists `--link com --seed 6 (failures: 4)`. The exit code is 1.

The announcements and the list appear only when runs is above 1, so a script that reads the output of a plain call finds nothing new. I flush stdout after each announcement, so that it shows up at once even when the output goes to a file. The options given besides link and seed are not repeated in the list, because they are the same for every soak in the call. A repeat has to carry them along, and since timing probably plays a part as well, the same seed is a good way to look for a failure again but no guarantee of one.

Both descriptions of the command line, the comment at the top and the usage text, have to mention the option. A check should pin down that `--runs 0` and `--runs 2.5` end with exit code 2, that three runs from seed 5 use 5, 6 and 7, and that a seed above 2^53 is announced exactly as typed. It should also confirm that one failing soak among several passing ones still gives exit code 1, and that a call without `--runs` prints neither announcements nor a list.

@@ -4,6 +4,9 @@
 //   build/bin/tapwedge_soak [--link com|usb|both] [--taps N] [--seed N] [--no-reply PCT]
 //                           [--garbage PCT] [--bad-mac PCT] [--bad-counter PCT] [--unplug PCT]
 //                           [--unplugged-ms N] [--dwell-ms N] [--pause-ms N] [--progress N]
+//                           [--runs N]
+//
+// --runs repeats the soaks, each time with the next seed, and lists the failed ones at the end.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,8 @@
                  "usage: tapwedge_soak [--link com|usb|both] [--taps N] [--seed N] [--no-reply PCT]\n"
                  "                     [--garbage PCT] [--bad-mac PCT] [--bad-counter PCT] [--unplug PCT]\n"
                  "                     [--unplugged-ms N] [--dwell-ms N] [--pause-ms N] [--progress N]\n"
+                 "                     [--runs N]\n"
+                 "--runs N repeats the soaks N times, each time with the next seed (default 1)\n"
                  "defaults: both links, 10000 taps each, seed 1, no reply 1, garbage 1, bad MAC 0.5,\n"
                  "wrong counter 0.5 (percent of the card commands), unplug 0.1 (percent of the taps)\n");
     return 2;
@@ -35,6 +40,15 @@
     return true;
 }
 
+// Takes plain digits exactly; other forms of a number, such as "1e3", go through a double.
+bool Seed(const std::string& text, std::uint64_t& out) {
+    double value = 0;
+    if (!Number(text, 0, 1e18, value)) return false;
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    out = digits ? std::strtoull(text.c_str(), nullptr, 10) : static_cast<std::uint64_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +60,8 @@
     e2e::SoakSettings s;
     // By default both links run in turn, COM then USB, each a full soak with the same settings.
     std::vector<e2e::Link> links{e2e::Link::Com, e2e::Link::Usb};
+    // How often the links are gone through, each time with the next seed.
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Every option takes a value, so an option in last place is a usage error.
@@ -64,12 +80,9 @@
             else if (value == "usb") links = {e2e::Link::Usb};
             else ok = value == "both";
         } else if (option == "--taps") ok = whole(1, 1e7, s.taps);
-        else if (option == "--seed") {
-            // The seed passes through a double, so a seed above 2^53 may be rounded before it
-            // reaches the settings.
-            ok = Number(value, 0, 1e18, v);
-            s.seed = static_cast<std::uint64_t>(v);
-        } else if (option == "--no-reply") ok = Number(value, 0, 100, s.no_reply);
+        else if (option == "--seed") ok = Seed(value, s.seed);
+        else if (option == "--runs") ok = whole(1, 10000, runs);
+        else if (option == "--no-reply") ok = Number(value, 0, 100, s.no_reply);
         else if (option == "--garbage") ok = Number(value, 0, 100, s.garbage);
         else if (option == "--bad-mac") ok = Number(value, 0, 100, s.bad_mac);
         else if (option == "--bad-counter") ok = Number(value, 0, 100, s.bad_counter);
@@ -81,8 +94,28 @@
         else ok = false;
         if (!ok) return Usage();
     }
-    int failures = 0;
-    // Failures add up over the links; the exit code is 0 only if no link had any.
-    for (e2e::Link link : links) failures += e2e::RunSoak(link, s);
-    return failures == 0 ? 0 : 1;
+    // A failed soak is repeated by its seed, so --seed must accept the last one too.
+    std::uint64_t last_seed = 0;
+    if (!Seed(std::to_string(s.seed + static_cast<std::uint64_t>(runs - 1)), last_seed)) return Usage();
+    const std::size_t soaks = links.size() * static_cast<std::size_t>(runs);
+    std::size_t soak = 0;
+    std::vector<std::string> failed;  // the link and seed options of each, with its failures
+    for (int run = 0; run < runs; ++run, ++s.seed) {
+        for (e2e::Link link : links) {
+            const std::string options = std::string("--link ") + (link == e2e::Link::Com ? "com" : "usb") +
+                                        " --seed " + std::to_string(s.seed);
+            if (runs > 1) {
+                std::printf("soak %zu of %zu: %s\n", ++soak, soaks, options.c_str());
+                std::fflush(stdout);
+            }
+            const int failures = e2e::RunSoak(link, s);
+            if (failures != 0) failed.push_back(options + " (failures: " + std::to_string(failures) + ")");
+        }
+    }
+    if (runs > 1) {
+        std::printf("%zu of %zu soaks failed\n", failed.size(), soaks);
+        for (const std::string& line : failed) std::printf("  %s\n", line.c_str());
+    }
+    // The exit code is 0 only if no soak had a failure.
+    return failed.empty() ? 0 : 1;
 }
